The fill previews in the rose dialog can be operated only with the mouse: a double click opens the fill choice for a class, and the keyboard has no way to reach them. Someone who sets up a rose from the keyboard therefore has to stop and use the mouse to change a fill. Make the previews usable from the keyboard. Tab should reach them as a single stop, the Up and Down arrows should move between them, and Enter or Space should do what a double click does. The focused preview must be clearly marked. Mouse use stays as it is.

The fill previews are plain widgets with one way in. Each RosePatternBox gets a doubleClicked handler that calls model_->DoubleClickPreview(i) and then Refresh(), and a left double click is what runs it. The boxes are given no focus policy where they are built, and a bare QWidget defaults to Qt::NoFocus, so Tab passes over them and no key press is ever delivered to them. The need is therefore real: the action exists, but only a mouse can trigger it.

The obvious home for this would be a keyPressEvent override in RosePatternBox. That needs a new declaration in the class, and I want to keep the change within this source file. The window already has an eventFilter for the focus changes of its boxes, so installing it on the previews as well gives me their key presses without touching the class. It also keeps the decision about what a key does next to the rest of the window's input handling.

For Enter and Space I call the box's own doubleClicked handler and do not repeat the model call. The keyboard and the mouse then share one path, including the Refresh() that redraws a changed fill. The handler is a std::function that throws when it is called empty, so I test it first. I also ignore auto-repeat for these keys, because DoubleClickPreview probably opens a dialog, and one long press should ask for it once.

The next question is how many tab stops to add. The rose model's header sets kRosePreviews to 12, and twelve extra stops would make tabbing through the page tedious for everyone who does not want the previews. I make them one stop with arrow movement inside, which is the usual pattern for a group of like items. At the start only the preview with index kFirstPreviewStop, which is 1, has Qt::TabFocus. When an arrow moves the focus, the new preview receives Qt::TabFocus and the old one goes back to Qt::NoFocus, so Tab later returns to the preview that was used last.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. StrongFocus would also give a preview the focus on a mouse click, and that would pull the focus out of whatever text box the user is editing. In this window leaving a box is meaningful, because eventFilter turns focus changes into calls on the model. With TabFocus a click on a preview leaves the focus where it is, exactly as today.

The direction of the arrows follows the layout. Preview i + 1 stands one row above preview i, so Up has to add 1 to the index and Down has to subtract 1. The opposite mapping would read naturally in code, since lists usually grow downwards, but on screen it would be wrong.

Take preview 3 with the focus. Under the present lines this state does not come about by tabbing, and a key press sent to the box straight away meets no filter and does nothing. Under the new lines Enter maps to PreviewKey::Open and runs doubleClicked, which calls DoubleClickPreview(3) and then Refresh(). Up gives next = 4, so preview 4 takes the focus and the tab stop, while preview 3 loses both.

The ends of the column need a rule. With preview 11 focused, Up gives next = 12, which is not below kRosePreviews, so the focus stays; with preview 0 focused, Down gives -1 and the focus stays as well. I do not wrap around, since jumping from the top row to the bottom one is surprising in a vertical column. The key still counts as handled in both cases, so it does not travel on to the parent widgets.

Keys held with Ctrl, Alt or Shift are left alone and go to the base class as before. The keypad is the exception: its Enter and arrow keys arrive with Qt::KeypadModifier set, so I mask that bit out before I compare with Qt::NoModifier. The filter also sees key presses from the text boxes and combos it already watches. Those match no entry of picPlotBox, so they fall through to the existing test, which hands them to the base class. Presses that arrive while refreshing_ is set take that same route.

The focus must be visible, or the arrows are useless. paintEvent now copies the image and only draws it, so I add two one-pixel rings over the copy when hasFocus() is true: the outer one in the palette's highlight colour and the inner one in white. A single ring could disappear against a class fill of the same colour, whereas two different colours cannot both match it. The rings are painted on the widget and never on surface_, so the stored sample stays clean, and a preview without the focus looks as it does now. QWidget already schedules a repaint for a child widget when it gains or loses the focus, so no extra update() call is needed.

Three comments stop being true and have to change with the code. One says that painting only copies the stored image, one says that events other than focus changes go straight to the base class, and the summary at the top says that user actions start from a signal or a focus change. The only new header is QKeyEvent, which the filter needs to read the key.

A test should show the window with its class page in front, give preview 1 the focus and check that Up moves it to preview 2, that preview 2 then has Qt::TabFocus and that preview 1 has Qt::NoFocus. It should pin both ends, with Down on preview 0 and Up on the last one leaving the focus in place. It should replace doubleClicked with a counter and expect one call each for Enter, keypad Enter and Space, and none for an auto-repeated press or for Ctrl+Enter. A last check should confirm that a single mouse click on a preview does not take the focus from a text box.

@@ -1,8 +1,9 @@
 /*
  * Builds the rose settings window in code and keeps it in step with a model that holds every
- * setting. User actions travel one way: a widget's signal or focus change calls an operation of
- * the model. State travels back through Refresh, which copies the model's controls into the
- * widgets while refreshing_ is set, so that values shown by the program are not taken for the
+ * setting. User actions travel one way: a widget's signal or focus change, or a key pressed in a
+ * fill preview, calls an operation of the model. State travels back through Refresh, which copies
+ * the model's controls into the widgets while refreshing_ is set, so that values shown by the
+ * program are not taken for the
  * user's. The constructor needs the model before it builds the three tab pages, and attaches
  * itself as the model's view only when all widgets exist. The many indexed widget arrays share
  * their numbering with the model's accessors.
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +83,29 @@
 constexpr RoseSetting kSettings[] = {RoseSetting::SectSize, RoseSetting::StartAz,
                                      RoseSetting::SectorWidth, RoseSetting::ZeroCircle};
 
+// The preview that Tab reaches in a new window: the one beside class number 1.
+constexpr int kFirstPreviewStop = 1;
+
+// What a key means in the fill preview that has the focus.
+enum class PreviewKey { None, Open, Up, Down };
+
+PreviewKey PreviewKeyOf(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own, which is no reason to refuse them.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return PreviewKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return PreviewKey::Open;
+    case Qt::Key_Up:
+      return PreviewKey::Up;
+    case Qt::Key_Down:
+      return PreviewKey::Down;
+    default:
+      return PreviewKey::None;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pattern box
@@ -93,11 +118,18 @@
   surface_.Scale(0, 0, width, height);
 }
 
-// Painting only copies the stored image. Whoever draws on the surface must call update()
-// afterwards, as ShowPreviews does, or the old picture stays on screen.
+// Painting copies the stored image and marks the focus on top of the copy, so the mark never gets
+// into the surface. Whoever draws on the surface must call update() afterwards, as ShowPreviews
+// does, or the old picture stays on screen.
 void RosePatternBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, surface_.Image());
+  if (!hasFocus()) return;
+  // Two rings of different colours, so that the mark stands out from a fill of either colour.
+  p.setPen(palette().color(QPalette::Highlight));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // Other buttons are ignored, and so is a double click while no handler has been set.
@@ -372,6 +404,10 @@
       model_->DoubleClickPreview(i);
       Refresh();
     };
+    // The previews are one tab stop together; eventFilter moves it with the arrow keys. A click
+    // with the mouse does not take the focus from the box being edited.
+    if (i == kFirstPreviewStop) box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(this);
     picPlotBox[static_cast<std::size_t>(i)] = box;
   }
 
@@ -711,11 +747,34 @@
   event->accept();
 }
 
-// Turns focus changes into calls on the model. Events other than focus changes go straight to the
-// base class, and so do those that occur during Refresh: hiding or disabling the focused box moves
-// the focus, and reporting that would change the model while it is being shown.
+// Turns focus changes, and the keys of a fill preview, into calls on the model. Other events go
+// straight to the base class, and so do those that occur during Refresh: hiding or disabling the
+// focused box moves the focus, and reporting that would change the model while it is being shown.
 bool frmRoseDiag::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && !refreshing_) {
+    for (int i = 0; i < kRosePreviews; ++i) {
+      RosePatternBox* box = picPlotBox[static_cast<std::size_t>(i)];
+      if (watched != box) continue;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const PreviewKey key = PreviewKeyOf(*press);
+      if (key == PreviewKey::None) break;
+      if (key == PreviewKey::Open) {
+        // A key held down counts once.
+        if (!press->isAutoRepeat() && box->doubleClicked) box->doubleClicked();
+        return true;
+      }
+      // Preview i + 1 stands one row above preview i. At either end the focus stays.
+      const int next = key == PreviewKey::Up ? i + 1 : i - 1;
+      if (next >= 0 && next < kRosePreviews) {
+        RosePatternBox* target = picPlotBox[static_cast<std::size_t>(next)];
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus();
+        box->setFocusPolicy(Qt::NoFocus);
+      }
+      return true;
+    }
+  }
   if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || refreshing_)
     return QWidget::eventFilter(watched, event);
   const bool in = type == QEvent::FocusIn;
